In the work content field, only the thin strip of text in the middle of the outlined box reacts to the mouse. Pressing the padding around it does nothing, so a student can click well inside the outline and still be unable to type.

Make the whole outlined box behave as the field. Pressing, dragging, double-clicking and opening the context menu in the padding should work as they do on the text. While the mouse is over the box, it should show the text cursor and a darker outline and label. Error and focus colours keep priority, and a disabled field stays inert.

The field looks like one control but is two widgets. The container paints the outline and the label, and a frameless QLineEdit sits inside it. In resizeEvent the edit gets only the height of its own sizeHint, centred in the box, and is inset by kPadding on both sides. Everything else inside the outline belongs to the container.

The container does nothing with the mouse. It calls setFocusProxy(m_edit), but a focus proxy only redirects focus that is given to the container. A plain QWidget has the NoFocus policy, so a click on it gives it none to redirect. The outline therefore promises a target larger than the one that works.

Real numbers show how much is lost. With a field 320 pixels wide, the box starts at x 1 and y 8, is 318 wide and 56 tall, and so covers y 8 to 63. If the edit's sizeHint height is 24, the edit starts at x 15 and y 24, is 290 wide, and covers y 24 to 47. That leaves 16 dead pixels above the text and 16 below, which is 32 of the box's 56 rows, plus the 14 pixels at each side.

Take a left press at (160, 14) in that field. Today it lands on the container, the edit gets neither focus nor the press, and typing goes nowhere. With the new code the point is inside the box and outside the edit, so the edit gets focus. The point maps to (145, -10) in the edit's coordinates, y is raised to 0, and the edit receives a press at (145, 0). It then puts its cursor at the character nearest to x 145, as for a press on the text itself.

The shortest alternative is to stretch the edit over the whole box and give it text margins. That would cure the clicks, but it changes the rectangle the edit reports to screen readers and input methods. It also moves the responsibility for the text's position from the geometry to the margins. The container would still have to watch the mouse, because it paints the outline that should respond to hovering. I prefer to leave the edit where it is and pass the mouse on to it.

Another option is to act on the press myself, with setFocus and setCursorPosition. Dragging, Shift-clicking, double-clicking a word and triple-clicking the line would then each need their own imitation. Sending the edit a translated QMouseEvent lets QLineEdit apply its own rules to all of them. Only focus needs an explicit call, because Qt hands out click focus for real mouse events and not for ones sent by code.

The work goes into a file-local event filter, BoxMouse, which the constructor installs on the container. It has to remember whether a press began in the padding, and that state has no business among the field's other members. The class declaration can stay as it is. paintEvent needs to know about hovering, so the filter publishes that one flag as a dynamic property on the field. Before any mouse has arrived the property is unset and reads as false. The box rectangle moves into a free function, so that boxRect() and the filter cannot disagree about it.

A drag needs care. Once a press lands in the padding, Qt keeps sending the moves to the container, even when the pointer crosses the edit. The filter therefore passes on moves while its own press is in progress, wherever they are. Moves keep their true x, so a drag past the end of the text can probably still scroll it. Their y is clamped, so that vertical wobble means nothing. Presses and releases are clamped in both directions, which keeps them inside the edit's rectangle.

Passing events to a child brings a risk of loops, since Qt offers an unaccepted mouse event to the parent again. A press or a context menu request that comes back this way has a position inside the edit's geometry, and the filter declines those. It also declines everything while the edit is disabled, which is when the edit would refuse the event. A release of any button but the left is not passed on either, so a middle click in the padding does not paste.

The context menu follows the same path: a request in the padding goes to the edit with its position mapped and its global position untouched. The student then gets the usual copy and paste menu at the pointer. Other buttons' presses are left as they are.

For hovering I turn on WA_Hover for the container. Qt sends it hover moves without mouse tracking, and also while the pointer is over the edit. The area counts as hovered only inside the box, so the helper line underneath changes neither the colour nor the cursor. The cursor is set only while hovering because child widgets inherit it, and the message and the counter should keep the ordinary arrow.

The colours keep their present order. Today the outline is the error colour, else primary when focused, else fieldOutline. A hovered step now sits between focus and rest and uses UiTheme::onBackground(). The label goes through the same function with greyText() as its resting colour. For an empty, unfocused field with the mouse over it, both outline and label turn from their resting greys to onBackground. With an error set, both stay in the error colour. In the branch where the label rests inside the box, labelFloats() is false and the field is therefore unfocused, so sharing the function gives the same result as before when the mouse is away.

Callers should notice nothing in code. The settings page builds the field, sets its text and its error text, and counts characters, and none of that touches the mouse. Hiding or disabling the field clears the hover state and forgets a press in progress, so the field does not come back looking hovered when the pointer has gone. If it is enabled again under a still pointer, the hover look returns with the next movement.

A test should press at a point in the upper band and check that the edit has focus, then type and read the text. It should drag from the left padding across the text and check the selection, and double-click in the padding above a word. A press below the box, on the counter, must leave focus alone, and so must a press on a disabled field. For hovering, checking the cursor shape inside the box and on the helper line is sturdier than comparing pixels.

@@ -4,13 +4,21 @@
 #include "toolkit/accessible.h"
 #include "toolkit/focus_ring.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
+
+// Set on the field while the mouse is over its box; the painting reads it.
+constexpr char kHoveredProperty[] = "boxHovered";
 
 constexpr int kBoxHeight = 56;
 constexpr int kTop = 8;      // room above the box for the floating label
@@ -41,6 +49,147 @@
 {
     return UiTheme::icon();
 }
+
+// The colour of the outline or the label: an error outranks focus, and focus
+// outranks the mouse.
+QColor stateColor(bool error, bool focused, bool hovered, const QColor &resting)
+{
+    if (error)
+        return UiTheme::error();
+    if (focused)
+        return UiTheme::primary();
+    return hovered ? UiTheme::onBackground() : resting;
+}
+
+// The outlined box of `field`, without the room above it and the helper line below.
+QRect boxIn(const QWidget *field)
+{
+    return QRect(1, kTop, field->width() - 2, kBoxHeight);
+}
+
+// Makes the whole box act as the line edit inside it: the edit covers only the line
+// of text, so what the mouse does in the padding around it is handed to the edit.
+// Also keeps the hovered state of the box.
+class BoxMouse : public QObject
+{
+public:
+    BoxMouse(QWidget *field, QLineEdit *edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        // Hover events need no mouse tracking and come while the mouse is over the edit too.
+        m_field->setAttribute(Qt::WA_Hover);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(inBox(static_cast<QHoverEvent *>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_pressed = false;
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            taken = follow(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            taken = openMenu(static_cast<QContextMenuEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool inBox(const QPoint &pos) const { return m_edit->isEnabled() && boxIn(m_field).contains(pos); }
+
+    // In the box but not on the edit. An event the edit has refused comes back to the
+    // field with a position on the edit: it must not be handed over again.
+    bool inPadding(const QPoint &pos) const { return inBox(pos) && !m_edit->geometry().contains(pos); }
+
+    // The point of the edit nearest to `pos`, in the edit's coordinates.
+    QPoint nearestInEdit(const QPoint &pos) const
+    {
+        const QPoint at = m_edit->mapFrom(m_field, pos);
+        return {qMax(0, qMin(at.x(), m_edit->width() - 1)), qMax(0, qMin(at.y(), m_edit->height() - 1))};
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !inPadding(mouse->pos()))
+            return false;
+        m_pressed = true;
+        // Qt gives focus for the student's own clicks only, not for events sent by code.
+        m_edit->setFocus(Qt::MouseFocusReason);
+        handOver(mouse);
+        return true;
+    }
+
+    // The rest of a press that began in the padding, wherever the mouse is by now.
+    bool follow(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || (mouse->type() == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton))
+            return false;
+        m_pressed = m_edit->isEnabled() && mouse->buttons().testFlag(Qt::LeftButton);
+        if (!m_edit->isEnabled())
+            return false;
+        handOver(mouse);
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent *menu)
+    {
+        if (!inPadding(menu->pos()))
+            return false;
+        m_edit->setFocus(Qt::MouseFocusReason);
+        QContextMenuEvent onEdit(menu->reason(), nearestInEdit(menu->pos()), menu->globalPos(), menu->modifiers());
+        QCoreApplication::sendEvent(m_edit, &onEdit);
+        return true;
+    }
+
+    void handOver(const QMouseEvent *mouse)
+    {
+        QPoint at = nearestInEdit(mouse->pos());
+        // A drag may run past the ends of the edit, as one that began on the text.
+        if (mouse->type() == QEvent::MouseMove)
+            at.setX(m_edit->mapFrom(m_field, mouse->pos()).x());
+        QMouseEvent onEdit(mouse->type(), at, m_edit->mapTo(m_edit->window(), at), m_edit->mapToGlobal(at),
+                           mouse->button(), mouse->buttons(), mouse->modifiers());
+        QCoreApplication::sendEvent(m_edit, &onEdit);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        // Only over the box: the message and the counter would inherit the cursor.
+        if (hovered)
+            m_field->setCursor(Qt::IBeamCursor);
+        else
+            m_field->unsetCursor();
+        m_field->setProperty(kHoveredProperty, hovered);
+        m_field->update();
+    }
+
+    QWidget *m_field;
+    QLineEdit *m_edit;
+    bool m_pressed = false; // a left press that began in the padding is still down
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -116,6 +265,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] { setErrorText(QString()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_edit);
+    new BoxMouse(this, m_edit); // owned by this field
     refresh();
 }
 
@@ -162,7 +312,7 @@
 
 QRect WorkContentField::boxRect() const
 {
-    return QRect(1, kTop, width() - 2, kBoxHeight);
+    return boxIn(this);
 }
 
 bool WorkContentField::labelFloats() const
@@ -191,6 +341,7 @@
 void WorkContentField::resizeEvent(QResizeEvent *)
 {
     const QRect box = boxRect();
+    // The edit covers the line of text only; BoxMouse serves the padding around it.
     const int editHeight = m_edit->sizeHint().height();
     m_edit->setGeometry(box.left() + kPadding, box.top() + (box.height() - editHeight) / 2, box.width() - 2 * kPadding,
                         editHeight);
@@ -214,7 +365,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool focused = m_edit->hasFocus();
     const bool error = !m_error.isEmpty() || charCount(m_edit->text()) > m_maxChars;
-    const QColor accent = error ? UiTheme::error() : (focused ? UiTheme::primary() : UiTheme::tools().fieldOutline);
+    const bool hovered = property(kHoveredProperty).toBool();
+    const QColor accent = stateColor(error, focused, hovered, UiTheme::tools().fieldOutline);
+    const QColor labelColor = stateColor(error, focused, hovered, greyText());
     const qreal stroke = focused ? 2.0 : 1.0;
     const QRectF box = QRectF(boxRect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
 
@@ -235,7 +388,7 @@
         p.drawRoundedRect(box, kRadius, kRadius);
         p.restore();
         p.setFont(labelFont);
-        p.setPen(error ? UiTheme::error() : (focused ? UiTheme::primary() : greyText()));
+        p.setPen(labelColor);
         p.drawText(QRectF(labelLeft + 4, box.top() - fm.height() / 2.0, labelWidth, fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, m_label);
     } else {
@@ -243,7 +396,7 @@
         p.drawRoundedRect(box, kRadius, kRadius);
         labelFont.setPixelSize(kTextPx);
         p.setFont(labelFont);
-        p.setPen(error ? UiTheme::error() : greyText());
+        p.setPen(labelColor);
         p.drawText(box.adjusted(kPadding + 1, 0, -kPadding, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 }
